The fake port in the low-rate tap source tests opens every accelerometer the same way, so no test can present a device that is found but cannot be started. Let a test choose such a device. Then cover three cases: the source moves on to the next device when the first does not start; a lone busy device is still named, reported unavailable once and read when it is free; and stopping while the source is still looking ends the search. These are ordinary situations on real laptops, and a regression in them would silently leave users without taps.

The gap starts in FakePort::open. It takes an AccelerometerInfo but leaves the parameter unnamed, creates a FakeAccelerometer with its default state and returns it. Whatever device the source asks for, the test gets the same kind of object back. PolledAccelerometer::start is documented to return false when the device cannot be read at all, yet this port gives a test no chance to prepare that answer: by the time a test can reach the pointer in opened, the source already owns the object and has probably called start on it.

The choice therefore has to be made before start, which means the port must know it in advance. I add a string named refusing to FakePort, and open sets startResult from info.name != refusing. A name fits because the tests already tell devices apart by name. A single flag on the port would be simpler, but it would make all devices fail together, and the fallback case needs one that fails and one that works. A set of names would be more general than the new tests need. The default is an empty string, so any device with a non-empty name gets startResult true, as the existing tests expect.

Take the devices lis3lv02d and bmi160, in that order. With the present open, lis3lv02d gets a default FakeAccelerometer, which presumably starts, so the source reads it and never reaches bmi160. With refusing set to lis3lv02d, the first object has startResult false and the second has it true. The source should then have opened two devices, be reading, name bmi160 in device() and not have called onUnavailable. That last check matters because a refusal with a working device behind it is not a failure the user should hear about.

The busy case needs nothing new from the port, because the device helper already takes a busy argument. The source's header says that device() gives the best one found when none could be read, so a single bmi160 marked busy should leave reading() false while device() still names it with busy set. I keep this to one device on purpose: with a busy one and a refusing one together, which of them counts as best is a finer question than this test should settle. After two rediscovery periods opened must still be empty and onUnavailable must have been called once. When the list then shows the same device as free, one more period should make it the device being read, with busy false.

I count the onUnavailable calls after advancing the loop and not directly after start. The contract says that it is called when the source cannot deliver, but not that the call happens inside start. Advancing covers both possibilities, and it also checks that repeated looks do not repeat the message.

The third case is stopping during the search. The retry timer is what matters here: if stop forgot it, a source that was switched off would wake up later and open a device. With bmi160 refusing, start opens it once and one rediscovery period later it is opened again, so opened holds two entries. After stop, pendingTimerCount must be 0. I then clear refusing, so that the device would work if anyone asked for it, and advance three more periods. discoveries must stay at 2 and reading() must stay false. Without clearing refusing, the reading() check would prove little.

There is one hazard in the fake. opened holds raw pointers, and the source probably destroys an accelerometer that did not start, so the entry for a refused device can dangle. The new tests only look at the size of opened in that situation and never dereference it. I say so in the comment beside refusing, because the next person to use it may be tempted to feed samples through that pointer.

The source's implementation is the part I still have to check, since these expectations come from its interface and from the meaning of start. I leave onStatusChanged out, because its comment does not say whether it repeats at every failed look. The comment at the top of the file describes what FakePort offers, so it gains a mention of refusing.

@@ -2,8 +2,9 @@
  * Tests the source that reads a polled accelerometer through a port. On start it discovers the
  * devices, opens one and turns its samples into impacts. When the device vanishes it says so once
  * and keeps rediscovering on a timer driven by the virtual loop. FakePort keeps a pointer to each
- * device it opens, so a test can push samples into that device's onSample. The status tests check
- * the line and advice built from a device's details and the note shown for Test Taps.
+ * device it opens, so a test can push samples into that device's onSample, and makes the device
+ * named in refusing fail to start. The status tests check the line and advice built from a device's
+ * details and the note shown for Test Taps.
  */
 #include "sensing/LowRateTapSource.h"
 #include "VirtualLoop.h"
@@ -28,13 +29,16 @@
 struct FakePort final : AccelerometerPort {
     std::vector<AccelerometerInfo> devices;
     std::vector<FakeAccelerometer*> opened;
+    // The device of this name opens but does not start; its pointer in opened must not be used.
+    std::string refusing;
     int discoveries = 0;
     std::vector<AccelerometerInfo> discover() override {
         ++discoveries;
         return devices;
     }
-    std::unique_ptr<PolledAccelerometer> open(const AccelerometerInfo&) override {
+    std::unique_ptr<PolledAccelerometer> open(const AccelerometerInfo& info) override {
         auto accel = std::make_unique<FakeAccelerometer>();
+        accel->startResult = info.name != refusing;
         opened.push_back(accel.get());
         return accel;
     }
@@ -71,6 +75,21 @@
     EXPECT_GT(impacts[0].strength, 0.12);
     EXPECT_LT(impacts[0].strength, 0.3);
     EXPECT_NEAR(impacts[0].time, 1.0, 0.02);
+}
+
+TEST(LowRateTapSource, ADeviceThatDoesNotStartIsPassedOverForTheNext) {
+    test::VirtualLoop loop;
+    FakePort port;
+    port.devices = {device("lis3lv02d", 200), device("bmi160", 200)};
+    port.refusing = "lis3lv02d";
+    LowRateTapSource source(loop, port);
+    int unavailable = 0;
+    source.onUnavailable = [&] { ++unavailable; };
+    source.start();
+    EXPECT_EQ(port.opened.size(), 2u);
+    ASSERT_TRUE(source.reading());
+    EXPECT_EQ(source.device()->name, "bmi160");
+    EXPECT_EQ(unavailable, 0);
 }
 
 TEST(LowRateTapSource, AVanishedDeviceIsSaidAndLookedForAgain) {
@@ -99,6 +118,45 @@
     EXPECT_TRUE(source.reading());
     source.stop();
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST(LowRateTapSource, ABusyDeviceIsNamedAndReadOnceItIsFree) {
+    test::VirtualLoop loop;
+    FakePort port;
+    port.devices = {device("bmi160", 200, true)};
+    LowRateTapSource source(loop, port);
+    int unavailable = 0;
+    source.onUnavailable = [&] { ++unavailable; };
+    source.start();
+    EXPECT_FALSE(source.reading());
+    ASSERT_TRUE(source.device().has_value());
+    EXPECT_EQ(source.device()->name, "bmi160");
+    EXPECT_TRUE(source.device()->busy);
+    loop.advance(LowRateTapSource::rediscoverySeconds * 2);
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(unavailable, 1);
+    port.devices = {device("bmi160", 200)};
+    loop.advance(LowRateTapSource::rediscoverySeconds);
+    ASSERT_TRUE(source.reading());
+    EXPECT_FALSE(source.device()->busy);
+}
+
+TEST(LowRateTapSource, StoppingWhileLookingEndsTheSearch) {
+    test::VirtualLoop loop;
+    FakePort port;
+    port.devices = {device("bmi160", 200)};
+    port.refusing = "bmi160";
+    LowRateTapSource source(loop, port);
+    source.start();
+    loop.advance(LowRateTapSource::rediscoverySeconds);
+    EXPECT_EQ(port.opened.size(), 2u);
+    source.stop();
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    // The device would start now, but nobody may look for it any more.
+    port.refusing.clear();
+    loop.advance(LowRateTapSource::rediscoverySeconds * 3);
+    EXPECT_EQ(port.discoveries, 2);
+    EXPECT_FALSE(source.reading());
 }
 
 TEST(AccelerometerStatus, SaysWhatWasFoundAndHowToMakeItUsable) {
